When no sound font is named, the WAV renderer settles on the first default sound font that exists as a file and gives up if that one cannot be loaded, even when another installed default would work. One damaged or unreadable file thus blocks every WAV export.

With no font named, the installed defaults should be tried in turn until one can be used. If none can, the export fails with the reason for the first, worded as today. A font the caller names stays the only one tried, and a success after a fallback leaves no error text behind.

The weakness is in how `synthesize` picks its sound font. When `soundFont_` is empty it calls `findSoundFont()`, which returns the first default path for which `fileExists` is true. From then on that single path is the only candidate. If `fluid_synth_sfload` answers `FLUID_FAILED`, or `keepSongPresetsLoaded` returns false, the function sets an error and returns false.

Existence says little about whether a font can be used. A file may be truncated, may lack read permission, or may be in a format that the installed FluidSynth build does not support. It passes the check in each of these cases, and it hides every later default from the renderer. The user gets a failure although a working font may be installed one entry further down the list.

The built-in synthesizer for live playback is documented to work differently: `FluidSynthDevice` says that its sound fonts are tried in turn, with the same defaults when none are given. On a machine with one bad font, live playback therefore probably works while the WAV export does not. That difference is hard for a user to understand, so I want the offline path to follow the same rule.

Take two installed defaults, A first and B second, where A is a damaged file and B is sound. Under the present lines `findSoundFont()` returns A, `fluid_synth_sfload` fails on it, and the error becomes "cannot load the sound font " followed by A's path. B is never looked at. Under the new lines A fails in the same way, but that reason is kept in a local string. B is then loaded into a new synthesizer, and the function goes on with B.

The obvious small alternative is to make `findSoundFont()` itself test whether a font loads. I decide against it. That function is static and cheap, and tests call it just to decide whether to skip. Loading a font there would make a simple question expensive, and `synthesize` would then load the same font again. It also could not judge the second kind of failure, because whether the needed instruments load depends on the events of the song.

So `findSoundFont()` keeps its meaning: the first default that is present, or an empty string. I only express it through a new helper, `existingFiles`, which filters a list of paths down to the regular files and keeps their order. `synthesize` uses the same helper, so both agree on what counts as installed. One consequence is worth knowing: after a fallback, the font that renders the song is not the one `findSoundFont()` names.

A font named by the caller must not fall back. Someone who asks for a particular font wants that sound, and quietly rendering with another one would be worse than an error. In that case the list passed to `existingFiles` holds only `soundFont_`. If the path is missing, the filtered list is empty and the message is still "no General MIDI sound font found". If the file exists but is damaged, the message is still "cannot load the sound font " with its path.

The loading steps move into `loadSynth`, which makes one synthesizer, loads one font and, when `onDemand` is set, calls `keepSongPresetsLoaded`. It returns a null pointer with the reason when either step fails. `loadFirstUsable` calls it for each candidate and returns the first synthesizer it gets. Both failures lead to the next font, because a font whose instruments cannot be loaded is as useless for this song as one that does not open at all.

I give each font its own synthesizer instead of reusing one. When pinning fails, the font is already loaded and some presets may already be pinned. Reusing that synthesizer would require unpinning and unloading in the right order, and a mistake there could let the bad font still answer for some programs. With a new synthesizer per candidate, the failed one is destroyed when `loadSynth` returns. The rendering with B then starts from the same state as if B had been the only font installed.

The settings object can be shared by all attempts, since nothing in it depends on the font. The scratch synthesizer in `keepSongPresetsLoaded` is already made from the same settings, so having several synthesizers on one settings object is nothing new here. Lifetimes stay correct as well: `synth` is declared after `settings` in `synthesize` and is therefore destroyed first, and failed attempts are gone before `loadFirstUsable` returns.

Errors need some care. If `loadSynth` wrote straight into the caller's `error`, a render that succeeds with B would still leave A's failure text there, and a caller that looks at the string instead of the return value would report a problem that did not stop anything. Each attempt therefore writes to a local `reason`, and the caller's string is set only after the last candidate has failed. When all of them fail I report the first reason, because that font is the preferred one and the text is then exactly what the present code gives in that situation.

For the usual machine, where the first default is good, nothing of substance changes. `loadFirstUsable` returns on its first pass, having made one synthesizer, loaded one font and pinned the presets with the same calls as now. The extra cost is a `stat` for the remaining default paths, which is negligible next to loading a font. If two default paths are links to the same damaged file, that file is tried twice. This wastes a little time but cannot produce a wrong result, so I do not add a comparison for it. The `SynthPointer` alias exists because the pointer type now appears in several signatures, and the scratch synthesizer uses it too so that the type has a single spelling.

Neither `loadSynth` nor `loadFirstUsable` receives the `start` or `block` callbacks, so trying a second font cannot hand anything to a caller twice. In a build without FluidSynth both functions are compiled out with the rest of that section. `existingFiles` stays outside it, because the check for an empty list runs in every build, and such a build still reports a missing font before anything else.

A test can easily pin down the named-font side: write a small file with junk bytes, pass its path to the constructor, and expect `render` to return false with that path in the error, even on a machine with good defaults. A missing path should keep giving "no General MIDI sound font found". A normal render with an empty font name should leave a previously empty error string empty. The fallback between defaults is harder to cover, because `defaultSoundFonts()` takes no arguments and its paths probably belong to the system. It needs a manual check with a damaged first default, or later a way to supply the list.

@@ -27,6 +27,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Those of `paths` that are regular files, in the same order.
+std::vector<std::string> existingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+        if (fileExists(path)) existing.push_back(path);
+    }
+    return existing;
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -38,6 +47,7 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
+using SynthPointer = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 
 // Loads the samples of every preset the song selects before anything is
 // rendered and keeps them loaded to the end, so that no program change loads
@@ -47,7 +57,7 @@
 // for banks and the drum channel. False when a preset's samples cannot be loaded.
 bool keepSongPresetsLoaded(fluid_synth_t* synth, int font, fluid_settings_t* settings, const std::string& soundFont,
                            const std::vector<MidiFileEvent>& events) {
-    std::unique_ptr<fluid_synth_t, SynthDeleter> scratch(new_fluid_synth(settings));
+    SynthPointer scratch(new_fluid_synth(settings));
     const int scratchFont = scratch ? fluid_synth_sfload(scratch.get(), soundFont.c_str(), 1) : FLUID_FAILED;
     if (scratchFont == FLUID_FAILED) return false;
     std::set<std::pair<int, int>> presets;
@@ -72,6 +82,42 @@
     }
     return true;
 }
+
+// A new synthesizer with `soundFont` loaded and ready to play the song; null,
+// with the reason in `error`, when the font cannot be used. Every font gets a
+// synthesizer of its own, so that nothing of one that failed half-way (its
+// presets, its pinned samples) is left for the next.
+SynthPointer loadSynth(fluid_settings_t* settings, const std::string& soundFont, bool onDemand,
+                       const std::vector<MidiFileEvent>& events, std::string* error) {
+    SynthPointer synth(new_fluid_synth(settings));
+    const int font = synth ? fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) : FLUID_FAILED;
+    if (font == FLUID_FAILED) {
+        setError(error, "cannot load the sound font " + soundFont);
+        return nullptr;
+    }
+    if (onDemand && !keepSongPresetsLoaded(synth.get(), font, settings, soundFont, events)) {
+        setError(error, "cannot load the instruments of the sound font " + soundFont);
+        return nullptr;
+    }
+    return synth;
+}
+
+// The synthesizer with the first of `soundFonts` that can be used. Null when
+// none can; `error` then gets the reason of the first one, the font that was
+// preferred. A font that failed before another one loaded is no error, and
+// `error` stays as it was.
+SynthPointer loadFirstUsable(fluid_settings_t* settings, const std::vector<std::string>& soundFonts, bool onDemand,
+                             const std::vector<MidiFileEvent>& events, std::string* error) {
+    std::string firstReason;
+    for (const std::string& soundFont : soundFonts) {
+        std::string reason;
+        SynthPointer synth = loadSynth(settings, soundFont, onDemand, events, &reason);
+        if (synth) return synth;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    setError(error, firstReason);
+    return nullptr;
+}
 #endif
 
 void put32(std::string& out, std::uint32_t value) {
@@ -89,18 +135,20 @@
     : soundFont_(std::move(soundFont)), samples_(samples) {}
 
 std::string WavRenderer::findSoundFont() {
-    for (const std::string& path : FluidSynthDevice::defaultSoundFonts()) {
-        if (fileExists(path)) return path;
-    }
-    return {};
+    const std::vector<std::string> fonts = existingFiles(FluidSynthDevice::defaultSoundFonts());
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool WavRenderer::synthesize(const std::vector<MidiFileEvent>& events, double secondsPerEighth, double tailSeconds,
                              const std::function<bool(std::size_t)>& start,
                              const std::function<bool(const float*, std::size_t)>& block, std::string* error) {
     lastPeak_ = 0.0f;
-    const std::string soundFont = soundFont_.empty() ? findSoundFont() : soundFont_;
-    if (soundFont.empty() || !fileExists(soundFont)) {
+    // A sound font the caller named is the only one tried: another would give
+    // a sound nobody asked for. The system's are tried in turn, since one that
+    // is there may still be damaged or unreadable.
+    const std::vector<std::string> soundFonts = existingFiles(
+        soundFont_.empty() ? FluidSynthDevice::defaultSoundFonts() : std::vector<std::string>{soundFont_});
+    if (soundFonts.empty()) {
         setError(error, "no General MIDI sound font found");
         return false;
     }
@@ -134,16 +182,8 @@
     // reverberation.
     const bool onDemand = samples_ == Samples::onDemand;
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", onDemand ? 1 : 0);
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    const int font = synth ? fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) : FLUID_FAILED;
-    if (font == FLUID_FAILED) {
-        setError(error, "cannot load the sound font " + soundFont);
-        return false;
-    }
-    if (onDemand && !keepSongPresetsLoaded(synth.get(), font, settings.get(), soundFont, events)) {
-        setError(error, "cannot load the instruments of the sound font " + soundFont);
-        return false;
-    }
+    const SynthPointer synth = loadFirstUsable(settings.get(), soundFonts, onDemand, events, error);
+    if (!synth) return false;
 
     const double lastTime = events.empty() ? 0.0 : events.back().time * secondsPerEighth;
     const double totalSeconds = std::max(0.0, lastTime) + std::max(0.0, tailSeconds);
